Inserting an entity into BoundsTree with the rectangle it already holds removes its entry from the tree and builds it again. Make such a repeated insert leave the index untouched, so that callers can resubmit entities that have not moved without paying for a tree update.

Today `insert` starts with `remove(entity)`, then drops whatever record is left under the same index, and only after that looks at the new rectangle. Nothing compares the new rectangle with the stored one. If entity 1 holds {0, 0, 10, 10} and is inserted with {0, 0, 10, 10} again, its entry leaves the tree and an identical one goes back in. Rebalancing an R*-tree is probably the most expensive thing this class does, and here it achieves nothing.

I want the comparison inside `insert`, because a caller would otherwise have to fetch the stored rectangle and know how it was normalised. The check has to use `ordered(rect)`, since that is the form being stored: {10, 10, 0, 0} for the same entity is also unchanged and should return early. A small `holds` on `RectMap`, built on `find`, expresses this. `find` matches the full entity, so a later generation with an identical rectangle is not mistaken for the earlier one and still takes over the index.

The finiteness test must come before the comparison. `ordered` probably can turn a NaN coordinate into a finite one, depending on which argument is NaN, and a non-finite rectangle could then look unchanged when it should make the index forget the entity. That branch needs only `find_index`, which returns the record whatever its generation. For a real change, `insert_or_assign` already returns the record it replaced, so I can remove exactly that entry from the tree, whether it belongs to the same entity or to an earlier generation. Moving entity 1 to {20, 20, 30, 30} therefore still costs one tree removal and one tree insertion, as it does now.

Float equality treats -0.0 and 0.0 as the same, so a rectangle differing only in that sign keeps its stored value, which is harmless for intersection. Query results may come back in a different order after a repeated insert, but their order carries no meaning. A test should repeat an insert, plain and with swapped corners, and check `size`, `rect_of` and a query. It should also cover a move, a new generation with the same rectangle, and a NaN rectangle after a finite one.

@@ -73,6 +73,11 @@
       const std::uint32_t at = place_of(entity);
       return at == none ? nullptr : &records_[at];
     }
+    // Whether the entity, in this very generation, has a record with an equal rectangle.
+    bool holds(Entity entity, const Rect& rect) const {
+      const Record* found = find(entity);
+      return found && found->rect == rect;
+    }
     // Stores the rectangle; the record this replaced (its entity and rectangle), if any.
     std::optional<Record> insert_or_assign(Entity entity, const Rect& rect) {
       if (entity.index >= places_.size()) {
@@ -134,12 +139,18 @@
 BoundsTree& BoundsTree::operator=(BoundsTree&&) noexcept = default;
 
 void BoundsTree::insert(Entity entity, const Rect& rect) {
-  remove(entity);
-  // An earlier generation of the index is gone from the world: its rectangle goes with it.
-  if (const Impl::RectMap::Record* left = impl_->rects.find_index(entity.index)) remove(left->entity);
-  if (!rect.is_finite()) return;
+  if (!rect.is_finite()) {
+    if (const Impl::RectMap::Record* left = impl_->rects.find_index(entity.index)) remove(left->entity);
+    return;
+  }
   const Rect stored = ordered(rect);
-  impl_->rects.insert_or_assign(entity, stored);
+  // An entity that has not moved keeps its place in the tree.
+  if (impl_->rects.holds(entity, stored)) return;
+  // The record replaced is the entity's own or that of an earlier generation of the index, which is gone from
+  // the world: either way its rectangle leaves the tree.
+  if (const auto replaced = impl_->rects.insert_or_assign(entity, stored)) {
+    impl_->tree.remove(TreeEntry{to_box(replaced->rect), replaced->entity});
+  }
   impl_->tree.insert(TreeEntry{to_box(stored), entity});
 }
 
